The scan section's `dPerformance[2]` is meant to hold the seconds spent on DLP scanning, but only the compliance scan adds to it. A message scanned by version 2 or version 3 filters leaves no trace there, so the figure reads as if DLP cost nothing, however long the policy engine works. Please make the version 2 and version 3 scans add their engine time to the same slot, measured the same way as for the compliance scan, which must keep its present accounting. Scan results, events and forensic data must stay as they are.

The section has a performance slot for DLP scanning, `dPerformance[2]`, and among these scans only the compliance one writes to it. That scan starts a `CStopwatch`, builds a `ScanText`, calls `Pravix::ScanMemory`, stops the watch and adds the elapsed seconds when there is a section. The version 2 scan calls `Pravix::ScanMemory2` and the version 3 scan calls `Pravix::ScanMemory3`, and neither call has a watch around it. The slot therefore undercounts as soon as a scan option uses those filter types.

Take a section whose slot starts at 0.0, and suppose that a body spends 0.040 seconds in the version 2 scan and 0.010 seconds in the compliance scan. With the present lines the slot ends at 0.010, because the first amount is never recorded. With the new lines it ends at 0.050. If the same section has only a version 3 scan of 0.030 seconds, the slot stays at 0.0 today and becomes 0.030 afterwards.

The three figures can only be added up if they measure the same thing. The compliance measurement covers the construction of `ScanText`, which is where bypass keywords are blanked, as well as the engine call and the release of the blanked copy. I keep exactly that span and use it for the other two scans, so `ScanText` moves inside the measured part in both. In the version 2 scan the `EnableStrictMatchOnSourceCodeDict` lookup stays outside, just as the compliance scan fills its input before its watch starts. In the version 3 scan, the location and the file name are ready before the measurement begins.

The simplest approach would be to copy the stopwatch lines into the other two functions. That would give three copies of the same accounting, and a later adjustment to one of them could easily miss the others. I prefer one small helper, `TimeEngineCall`, which takes the section and a callable. It runs the callable between `Start` and `Stop` and then adds the result to the slot. The compliance scan uses it too, so the definition of the measured time lives in one place.

A guard object that adds the time in its destructor would also work, but it would change one detail. Today, an exception thrown between `Start` and `Stop` in the compliance scan skips the addition, whereas a destructor would add the partial time. `cString` throws when an allocation fails, so this path is real when the keyword copy is made. With a plain function around a callable, the addition comes after the call returns, and a scan that throws adds nothing, as now.

The helper keeps the null check on the section, because the compliance scan has that check today and must still run its engine call without a section. Allocation failure in the compliance scan behaves as before, since the whole measurement stays inside the `if (ok)` branch. In the version 3 scan the text may be null, and `ScanText` then gets length 0. The engine is still called in that case, so its time counts too, which is right for a scan that relies on file data alone.

The lambdas capture by reference. This is safe because `TimeEngineCall` runs the callable before it returns and stores nothing. It is also necessary, because the engine writes into `matched`, `detail`, `forensicLength`, `forensicPosition` and `location`, and the code after the call reads those results. The blanked text now ends its life with the lambda, which is after the engine has returned, and nothing further down reads it. `dlpscan::EndForensicBuffer` still comes directly after the engine call, outside the measured span.

A test should set the slot to a known value, run a version 2 scan and then a version 3 scan on the same section, and check that the slot never falls and that the matches are unchanged. A stubbed engine call that sleeps briefly would allow a strict check for an increase. It still has to be checked that the dispatcher, which calls all three scans, adds no time of its own to this slot. That is probably so, because such an addition would already count the compliance scan twice.

@@ -90,6 +90,21 @@
     if (!info->m_pScanOption->PolicyEngine)
         QX_LOG(QX_LOG_WARNING, "PolicyEngine is NULL");
     return info->m_pScanOption->PolicyEngine;
+}
+
+// Runs one engine call, together with the blanking of its text, and adds the seconds it took to the
+// section's DLP slot. A call that throws adds nothing.
+template <class Call>
+void TimeEngineCall(QxScanSection* section, const Call& call)
+{
+    CStopwatch watch;
+    watch.Start();
+    call();
+    watch.Stop();
+    // Added up, so the slot holds the engine time of all version 2, version 3 and compliance scans
+    // made on this section.
+    if (section)
+        section->dPerformance[2] += watch.GetElapsedSeconds();
 }
 
 }  // namespace
@@ -207,10 +222,12 @@
     // Only the engine call is capped; ScanText still gets the full length, so keywords are blanked
     // over the whole text.
     const uint32_t scanLength = ScanLength(length, overrides);
-    const ScanText scanned(text, length, overrides);
     const bool strict = GetOptionBool("EnableStrictMatchOnSourceCodeDict", false, overrides);
-    Pravix::ScanMemory2(engine, scanned.data(), scanLength, names, matched, info->m_pForensicBuffer,
-                        info->ForensicDataLimit(), strict);
+    TimeEngineCall(info->pScanSection, [&] {
+        const ScanText scanned(text, length, overrides);
+        Pravix::ScanMemory2(engine, scanned.data(), scanLength, names, matched, info->m_pForensicBuffer,
+                            info->ForensicDataLimit(), strict);
+    });
     dlpscan::EndForensicBuffer(info);
     for (uint32_t i = 0; i < compiled->uiFilterCount; ++i) {
         // The index i counts all filters of the set, not just those of version 2, because
@@ -246,7 +263,6 @@
     uint32_t forensicPosition = 0;
     const int maxMasked = GetOptionInt("DLP_MaxMaskedContentSize", kDefaultMaxMaskedSize, overrides);
     QX_LOG(QX_LOG_DETAIL, "filename is %s", info->m_strFileName.data);
-    const ScanText scanned(text, text ? length : 0, overrides);
 
     DlpPartLocation location;
     location.strEntityName.assign(info->m_strEntityName.data, static_cast<size_t>(info->m_strEntityName.length));
@@ -258,10 +274,13 @@
     const std::string fileName =
         fileClass == -1 ? std::string()
                         : std::string(info->m_strFileName.data, static_cast<size_t>(info->m_strFileName.length));
-    Pravix::ScanMemory3(engine, scanned.data(), scanLength, names, matched, detail, &forensicLength,
-                        info->m_pForensicBuffer, &forensicPosition, maxForensic, info->m_vecMultipartResult, location,
-                        info->m_bScanMode2 != 0, fileClass, fileType, fileSize, fileName,
-                        static_cast<uint32_t>(std::max(maxMasked, 0)));
+    TimeEngineCall(info->pScanSection, [&] {
+        const ScanText scanned(text, text ? length : 0, overrides);
+        Pravix::ScanMemory3(engine, scanned.data(), scanLength, names, matched, detail, &forensicLength,
+                            info->m_pForensicBuffer, &forensicPosition, maxForensic, info->m_vecMultipartResult,
+                            location, info->m_bScanMode2 != 0, fileClass, fileType, fileSize, fileName,
+                            static_cast<uint32_t>(std::max(maxMasked, 0)));
+    });
     dlpscan::EndForensicBuffer(info);
     // Moved only after the engine call, which still takes location as an argument.
     detail.location = std::move(location);
@@ -391,18 +410,11 @@
     DlpComplianceOutput output{zeroed(input.templateCount, ok), zeroed(input.patternCount, ok),
                                zeroed(input.dictionaryCount, ok)};
     if (ok) {
-        CStopwatch watch;
-        watch.Start();
-        {
+        TimeEngineCall(info->pScanSection, [&] {
             const ScanText scanned(text, length, overrides);
             // The whole length goes in; DLP_MaxScanSize does not apply to this scan.
             Pravix::ScanMemory(scanned.data(), length, &input, &output);
-        }
-        watch.Stop();
-        // Added up, so the slot holds the engine time of all compliance scans made on this
-        // section.
-        if (info->pScanSection)
-            info->pScanSection->dPerformance[2] += watch.GetElapsedSeconds();
+        });
         for (uint32_t i = 0; i < compiled->uiFilterCount; ++i) {
             const auto* record =
                 static_cast<const tagQxSDLPFilter*>(dlpscan::RecordOfType(compiled, i, QX_FS_OPTION_DLP));
